The window tests say nothing about a game that refuses to start once its window is up. Cover that case: the run must end with the refusal's own exit status before any frame is played, while a game that accepts plays on normally.

The opening comment of these tests lists the behaviour they pin down: playing on without the keyboard, pausing while hidden, full screen, the renderer, Escape, and the save when the game quits. A start that fails is not in that list. Yet WindowOptions has before_first_frame for this purpose. It is called once the window and its renderer are up, and any answer other than 0 must close everything and become RunWindow's exit status. If that status got lost, a failed start would look like a clean exit to whoever launched the game.

I add one test with two runs. In the first, before_first_frame answers 3. I choose 3 because it is neither 0 nor the common failure value 1, so a hard-coded status cannot pass for the forwarded one. RunWindow must return 3, the hook must have been called exactly once, after_frame must not have been called, and frameCount must still be 0. I call sdl::RunWindow directly here because RunScript installs its own after_frame, which would replace the one that counts turns.

The second run answers 0 and goes through RunScript, waiting until GameScene has run 3 frames. It must return 0 with script_finished true, and the total count of hook calls must be 2. The hook also records frameCount, which must be 0 at that moment, so a hook called late, after frames have run, fails the test. Without this run, a window that always closed after the hook could satisfy part of the first one.

I start the game with StartGame before both runs, although the hook is meant as a place where the game itself can start. That keeps the fixture as it is and leaves the game's own start the same in both runs. I make no check on whether a refused start saves the game or keeps the window's place, because the description of the hook promises neither. The opening comment gains the new behaviour so that its list stays complete.

@@ -2,7 +2,8 @@
 // keyboard, pauses and saves while hidden and resumes when shown, opens where the player left it,
 // stops shrinking at its minimum size, switches to full screen with F11 and Alt+Enter, draws with
 // SDL's software renderer where OpenGL is only a software rasteriser, hands Escape to the game as
-// the back key and ends with the usual save when the game quits.
+// the back key, ends with the usual save when the game quits and closes before the first frame,
+// with the exit status it is given, when the game refuses to start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -437,6 +438,27 @@
   EXPECT_TRUE(sdl::ReadWindowPlace(settings_file)) << "the window's place is kept on the game's own quit too";
 }
 
+TEST_F(GameWindow, AGameThatRefusesToStartClosesTheWindowWithItsStatusBeforeAnyFrame) {
+  StartGame();
+  int asked = 0, turns = 0;
+  WindowOptions options = Options();
+  options.before_first_frame = [&] { return ++asked, 3; };
+  options.after_frame = [&](SDL_Window*) { return ++turns, false; };
+  EXPECT_EQ(sdl::RunWindow(*runtime, options), 3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(turns, 0) << "the loop never turned";
+  EXPECT_EQ(runtime->time().frameCount, 0u);
+
+  // An answer of 0 lets the game play.
+  StartGame();
+  std::uint64_t frames_when_asked = 1;
+  options.before_first_frame = [&] { return ++asked, frames_when_asked = runtime->time().frameCount, 0; };
+  EXPECT_EQ(RunScript(options, {GameSceneRuns(3)}), 0);
+  EXPECT_TRUE(script_finished);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(frames_when_asked, 0u) << "asked before the first frame";
+}
+
 /// Waits up to 30 s for `text` in the game's log; false when it never comes.
 bool AwaitLog(const fs::path& log, const std::string& text) {
   for (int i = 0; i < 600; ++i) {
